The sprite benchmark claims that our renderer and the raw OpenGL program draw the same scene, but it prints only speeds. If one side drew sprites in the wrong place, swapped colours or drew nothing, the ratio would still look valid. Add an opt-in check, switched on with ZELV_PEER_CHECK=1, that compares one identical frame of both sides for each sprite count. It should print how many pixels clearly differ and the largest difference, ahead of that size's figures. A picture that cannot be read should fail the run. Without the variable, timing and output stay unchanged.

The figures of this benchmark rest on an assumption that the program does not test: that both sides put the same picture on the screen. RunInTurns collects frame rates, their ratios and CPU times, and then prints medians and quartiles. None of these depends on what was drawn. A side that draws less work, or draws it wrongly, simply looks faster or slower.

The raw side makes this a real risk, because it is a second, independent implementation of the scene. It has its own shaders, its own texture upload with a different channel order, and its own blend setup. A slip in any of these leaves the child answering "ran SECONDS CPU" as before. A failed glDrawElements, for example, would give a very high raw frame rate and no message.

The comparison needs the same frame from each side, and the scene moves with a frame counter. Our SetScene puts the counter back to zero, and so does the "scene" command in the child. After the timed batches, however, the two counters need not agree, since our warm-up draws no settling frames while the raw side's "run" command draws kSettleFrames of them every time. So the check restarts the scene on both sides instead of comparing whatever was drawn last.

After the restart, each side raises its window, draws kSettleFrames frames and then draws one more, which is the frame compared. With kSettleFrames at 5, the settling frames use counters 0 to 4 and the compared frame uses 5. On our side this is one loop with i <= kSettleFrames. In the child it is the settling loop followed by one separate draw. Raising first follows what the timed batches do, so that another window is less likely to cover the pixels being read.

In the child, the moment of reading matters. Once SDL_GL_SwapWindow has run, OpenGL leaves the back buffer's content undefined, so a read after the swap could return an older frame or garbage. The present frame lambda draws and swaps in one go, so I split it: draw does everything up to the draw call and advances t, and frame calls draw and then swaps. The timed loops keep calling frame, which issues the same GL calls in the same order. The only reordering is that t now advances before the swap, and the swap does not read t.

Our side has no such constraint, because the device documents that Present leaves the back buffer unchanged. I can therefore draw through the usual Frame call and read afterwards. OurRenderer does not hand out its device, but RenderManager::CurrentDevice is public and returns the live renderer's device, so the shared scene header can stay as it is.

The two reads have to agree on layout. Our ReadPixels delivers B, G, R, A rows with row 0 at the top. glReadPixels can deliver the same byte order with GL_BGRA, but its first row is the bottom one. The child therefore writes its rows from the last to the first, and the parent receives both pictures in one layout. Each row is kWidth * 4 bytes, so it already meets the default pack alignment of 4.

The picture travels over the pipe that already carries the child's answers. The child prints a "picture" line and then a fixed kPictureBytes of raw data, and the parent reads the line with fgets and the rest with fread on the same stream. Mixing the two is safe because they share one stdio buffer and the length is known in advance. A short read means that the child has died, and Picture then returns false. If no scene was set, the child falls through to its "what" answer, which Picture also rejects.

I considered having the child compute a checksum instead, which would keep the protocol textual. A checksum only says equal or not equal, and these two pictures will probably not be equal. The device places pixel centres on whole coordinates, while plain OpenGL places them at halves, so sprite edges may well fall slightly differently. An exact comparison would then fail on every run and tell the reader nothing.

For the same reason, the check reports a measure and does not impose a verdict. For each pixel it takes the largest difference over blue, green and red, counts the pixel when that exceeds kPictureTolerance, which is 8, and remembers the overall maximum. The texture's gradients change by 4 per texel, so a shift of half a pixel inside a sprite should stay under that limit. Alpha is left out because it does not show on the screen and the two window buffers need not store it alike.

Take a pixel that our side reads as B, G, R = 100, 60, 255. If the raw side reads 104, 60, 255, the largest difference is 4 and the pixel is not counted. If the raw side had red and blue swapped, it would read 255, 60, 100, the difference would be 155, and the pixel would be counted. Today both cases produce the same kind of output, a pair of frame rates and a ratio. With the check on, the second case shows up as a large percentage with a maximum of at least 155.

The position of the check in RunInTurns is chosen to protect the measurement. It runs after the last round of a size, so its restarts and pixel reads cannot disturb that size's batches, and the next size sets its own scene and warms up again. Its line is printed before the quartile line, so the ratio line remains the last one for each size. The extra frames do count in the device work summary at the end, but those figures are averages per presented frame and the extra frames draw the same scene, so they should barely move.

If either picture cannot be read, ComparePictures writes a message to standard error and RunInTurns returns 1, just as it does when a raw batch fails. That gives up the figures of that size, which I accept: someone who asked for the check should not get a ratio whose check silently did not happen. With ZELV_PEER_CHECK unset or 0, EnvInt returns its fallback of 0, the condition stops there and no picture is requested.

A trial should pin down a few things. With the variable unset, the output should have the same lines as before. With it set to 1, each size should gain exactly one line, ahead of the quartiles. Deliberately swapping two channels in the raw texture upload should raise the share of differing pixels sharply, and leaving out the row reversal should do so too. The ordinary share on a correct build still has to be observed, because it depends on how both rasterisers treat the sprite edges.

@@ -18,11 +18,17 @@
 //   build/rel/bench/bench_sprites_raw_gl
 // Variables: ZELV_PEER_SIZES (sprite counts, "200,2000"), ZELV_PEER_FRAMES (frames per batch,
 // 60), ZELV_PEER_WARMUP (frames before the first batch, 30), ZELV_PEER_ROUNDS (batches per side
-// and size, 15), and the environment of bench_sprites_peer. The last line per size reads
+// and size, 15), ZELV_PEER_CHECK (1: compare the two sides' pictures as well; off by default),
+// and the environment of bench_sprites_peer. The last line per size reads
 // "sprites_N: ours X, raw Y, ratio R" (frames per second, R as above); the line before it gives
 // the quartiles of the batch ratios and each side's main-thread CPU time per frame, and a line
 // after the figures says where our back buffer lived (in the window only where swaps keep its
 // pixels) and how many whole-frame copies each frame made.
+//
+// With ZELV_PEER_CHECK=1 both sides draw the same frame of the scene once more after the timed
+// batches of a size, and a line before that size's figures says how many pixels differ clearly
+// and by how much at most. Sprite edges may differ a little, as the two sides need not place
+// pixel centres alike; a large share means that the sides do not draw the same scene.
 
 #include "BenchEnv.h"
 #include "SpriteScene.h"
@@ -72,6 +78,12 @@
 
 // Frames drawn untimed after a window is raised, while the window system settles.
 constexpr int kSettleFrames = 5;
+
+// A picture of the window, for the check: B, G, R, A rows, the top row first.
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+constexpr size_t kPictureBytes = kRowBytes * size_t(kHeight);
+// Colour channels this close count as the same.
+constexpr int kPictureTolerance = 8;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -149,12 +161,14 @@
     glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
 
     // Commands on standard input, one a line: "scene N" sets N sprites up, "run K" draws K
-    // frames and answers "ran SECONDS CPU" (wall and main-thread CPU seconds).
+    // frames and answers "ran SECONDS CPU" (wall and main-thread CPU seconds), "picture" starts
+    // the scene again, draws kSettleFrames frames and one more, and answers "picture" and then
+    // the kPictureBytes bytes of that last frame.
     std::vector<RawVertex> vertices;
     std::vector<Sprite> sprites;
     std::vector<uint32_t> indices;
     uint32_t t = 0;
-    auto frame = [&] {
+    auto draw = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         glClear(GL_COLOR_BUFFER_BIT);
@@ -172,8 +186,11 @@
                      GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(RawVertex)), vertices.data());
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        ++t;
+    };
+    auto frame = [&] {
+        draw();
         SDL_GL_SwapWindow(window);
-        ++t;
     };
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -202,6 +219,19 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("ran %.6f %.6f\n", seconds, ThreadCpuSeconds() - cpu);
+        } else if (std::strncmp(line, "picture", 7) == 0 && !sprites.empty()) {
+            SDL_RaiseWindow(window);
+            t = 0;
+            for (int i = 0; i < kSettleFrames; ++i) frame();
+            // Read before the swap, which leaves the back buffer undefined.
+            draw();
+            std::vector<uint8_t> pixels(kPictureBytes);
+            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+            SDL_GL_SwapWindow(window);
+            std::printf("picture\n");
+            // GL gives the bottom row first.
+            for (int y = kHeight - 1; y >= 0; --y)
+                std::fwrite(&pixels[size_t(y) * kRowBytes], 1, kRowBytes, stdout);
         } else {
             std::printf("what\n");
         }
@@ -249,6 +279,15 @@
         char line[64];
         return std::fgets(line, sizeof line, from_) && std::sscanf(line, "ran %lf %lf", &seconds, &cpu) == 2;
     }
+    // The picture of frame kSettleFrames of the scene; false when the child is gone.
+    bool Picture(std::vector<uint8_t>& pixels) {
+        std::fprintf(to_, "picture\n");
+        std::fflush(to_);
+        char line[64];
+        pixels.resize(kPictureBytes);
+        return std::fgets(line, sizeof line, from_) && std::strncmp(line, "picture", 7) == 0 &&
+               std::fread(pixels.data(), 1, pixels.size(), from_) == pixels.size();
+    }
     ~RawSide() {
         if (to_) std::fclose(to_);
         if (from_) std::fclose(from_);
@@ -270,6 +309,41 @@
     const double at = q * double(v.size() - 1);
     const size_t i = size_t(at);
     return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+}
+
+// Our picture of the frame that RawSide::Picture gives, read from the back buffer, which a
+// present leaves unchanged.
+bool OurPicture(OurRenderer& ours, int n, std::vector<uint8_t>& pixels) {
+    ours.SetScene(n);
+    ours.BringToFront();
+    for (int i = 0; i <= kSettleFrames; ++i) ours.Frame();
+    platform::gpu::Device* device = RenderManager::CurrentDevice();
+    platform::gpu::Ref<platform::gpu::Surface> bb;
+    pixels.resize(kPictureBytes);
+    return device && !platform::gpu::Failed(device->GetBackBuffer(bb.out())) &&
+           !platform::gpu::Failed(bb->ReadPixels(platform::gpu::Rect{0, 0, kWidth, kHeight}, pixels.data(),
+                                                 int32_t(kRowBytes)));
+}
+
+// Prints how far apart the two sides' pictures of n sprites are; false when one cannot be read.
+bool ComparePictures(OurRenderer& ours, RawSide& raw, int n) {
+    std::vector<uint8_t> ourPixels, rawPixels;
+    if (!OurPicture(ours, n, ourPixels) || !raw.Picture(rawPixels)) {
+        std::fprintf(stderr, "sprites_%d: no pictures to compare\n", n);
+        return false;
+    }
+    size_t apart = 0;
+    int most = 0;
+    for (size_t i = 0; i < kPictureBytes; i += 4) {
+        int worst = 0;  // over blue, green and red; alpha does not show
+        for (size_t k = i; k < i + 3; ++k)
+            worst = std::max(worst, std::abs(int(ourPixels[k]) - int(rawPixels[k])));
+        if (worst > kPictureTolerance) ++apart;
+        most = std::max(most, worst);
+    }
+    std::printf("sprites_%d: pictures: %.2f%% of the pixels differ by more than %d, most %d\n", n,
+                100.0 * double(apart) / double(kPictureBytes / 4), kPictureTolerance, most);
+    return true;
 }
 
 int RunInTurns(const char* self) {
@@ -320,6 +394,8 @@
             rawFps.push_back(frames / seconds);
             ratios.push_back(oursFps.back() / rawFps.back());
         }
+        // After the timed batches, so that the check weighs on none of them.
+        if (EnvInt("ZELV_PEER_CHECK", 0) > 0 && !ComparePictures(ours, raw, n)) return 1;
         std::printf(
             "sprites_%d: batch ratios quartiles %.3f %.3f %.3f (least %.3f, most %.3f); main-thread CPU "
             "per frame ours %.3f ms, raw %.3f ms\n",
